asrcheck misreads some bad input. A mistyped question number such as "3x" runs question 3, and "abc" becomes question 0. A `--replies` text with no reply in it gets as far as the recogniser, and a blank reply counts as a reply. A flag in the take's place is taken for a file name. When the recogniser reports an error, for instance for an unreadable take, the tool carries on as if it had an answer.

Wrong arguments should be refused with the usage text and status 2. Blank replies should be passed over. A recogniser error should give its reason on stderr and status 1, without results, while a take with nothing said still counts as an answer.

This tool exists to check one take, so its output is only useful if it concerns the question and the take the user meant. I find several inputs where that does not hold. They share one cause: a value that is wrong is converted to something plausible and passed on, instead of being refused where it is read.

The first is the question number. `std::atoi(argv[2])` stops at the first character that is not a digit and reports nothing. With "3x" the present line sets `question` to 3, and the user gets figures for a question that was perhaps never intended. With "abc" it sets `question` to 0, which is no question, since the course numbers its questions from 1. A number too large for an int has no defined result with `atoi`.

I parse it with `std::strtol` instead, because its end pointer shows whether the whole text was consumed. `ParseQuestion` refuses an empty text, trailing characters, anything below 1 and anything above `INT_MAX`. "3" still gives 3, and "03" gives 3 as well, because the base is fixed at 10. "3x" now produces a message quoting the argument, then the usage text and status 2. A stream extraction would also work, but it needs a second check for what is left over, so it is no simpler.

I do not check the upper end against the course at this point. The course is not loaded yet, and a well-formed number that the course lacks is a different mistake from a malformed argument. `LoadQuestion` answers `kAsrBadArgument` for a question without replies, so that case already has a natural place to fail.

The take has a similar problem. `take` is whatever stands in `argv[3]`, so a user who forgets the file and writes `--raw` after the question has that flag treated as a file name. I refuse exactly the two known flags there, not every text starting with two dashes, because a wider rule would reject more file names than the mistake calls for. A file that really bears one of those names can still be given with a path in front of it.

For `--replies`, the constructor drops pieces that are empty but keeps pieces made of blanks. With the text "yes| |no" the present test stores three replies, so "no" is number 3 and number 2 has no words. Testing for a character other than a space, tab or line end leaves two replies, and "no" becomes number 2. That shift is visible to a caller, but it matches what already happens with "yes||no", where the empty piece takes no number. I leave the surrounding spaces of a real reply alone, since trimming them would alter a text the user gave.

A list such as "|" leaves no reply at all. The present branch builds the `ReplyList` and goes on regardless, and the complaint that probably follows later speaks of a question number the user never typed. Asking `ReplyCount(question)` right after construction catches it, because `question` is 1 in this mode. This is an argument error, so it takes the same route as the others: a short message, then `Usage()` and status 2.

The most misleading case is an error from the recogniser. `WaitNotification` returning true only means that a notification arrived, not that it is a good one. The present lines call `GetResult` when the code is `kAsrResultReady` and otherwise leave `reply` and `score` at 0 before taking the time. With a take that cannot be read the code is probably `kAsrErrTakeFile`, 0x03000002, so the run probably ends in a printed reply 0 and score 0 under the decimal code 50331650. That is easy to mistake for a refused reply, and a script would have to know the code to notice.

Not every code other than 0 is an error, though. `kAsrListenAgain` means that nothing was said, which is a legitimate finding about a silent take and one this tool is useful for. I therefore let both `kAsrResultReady` and `kAsrListenAgain` through and stop on anything else. For 0x03000002 the new lines write the reason and the code in hexadecimal to stderr, where the class in the top byte can be read directly, and return 1. No results are printed for such a take.

For the reason itself, the notification carries only a number. `ReadWaveMono` gives a reason that names the file, so `FailureReason` calls it for the device, recording and take-file codes. I considered reading the take before the recogniser starts, which would fail sooner. But the tool measures its own time from the start of the process, and an extra read would count in every good run. Reading only after a failure costs nothing that is measured. If the file turns out to be readable after all, the message says that no take could be had from it. The model and decoder codes have their own wording, and an unknown code falls to a general message.

Returning from `main` at that point is consistent with the timeout just above, which also returns 1 after the engine has been created. I also describe the exit statuses in the comment at the top, because a script needs to tell wrong arguments from a failed run, and it should learn there that a silent take still counts as an answer.

A test should pin the argument cases first, since they need no speech model: "3x", "abc", "0" and an empty question, `--replies "|"`, and a flag where the take belongs, each expecting status 2. With a model, a missing WAV file should give status 1 with its name on stderr and nothing on stdout. A silent take should still end with status 0, and "yes| |no" with a take of "no" should number that reply 2 if it is recognised.

@@ -4,8 +4,12 @@
 // reply, the score, the marked word and the time this process took from its start, beside
 // pocketsphinx_continuous decoding the same take with the same replies as a JSGF grammar. The take
 // is trimmed and normalised as the program's recognition front does it; --raw decodes it as it is.
+// Exits 0 when the recogniser has answered, be it that nothing was said; 1 when the course, the
+// question, the take or the recogniser fails, with the reason on the error stream; 2 when the
+// arguments are wrong.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +26,14 @@
 
 namespace {
 
-// One question whose replies are given on the command line.
+// One question whose replies are given on the command line. Blank replies are passed over and take
+// no number.
 class ReplyList : public asr::IAsrCourse {
  public:
   explicit ReplyList(const std::string& joined) {
     std::istringstream in(joined);
     for (std::string r; std::getline(in, r, '|');)
-      if (!r.empty()) m_replies.push_back(r);
+      if (r.find_first_not_of(" \t\r\n") != std::string::npos) m_replies.push_back(r);
   }
   unsigned CodePage() const override { return 65001; }
   int ReplyCount(int question) const override { return question == 1 ? int(m_replies.size()) : 0; }
@@ -70,6 +75,38 @@
                "usage: asrcheck COURSE_FOLDER QUESTION FILE.wav [--no-compare] [--raw]\n"
                "       asrcheck --replies \"REPLY|REPLY...\" FILE.wav [--no-compare] [--raw]\n");
   return 2;
+}
+
+// Reads a question's number: a whole decimal number, 1 or more, with nothing after it. False for
+// anything else, so that a mistyped argument is not taken for some other question.
+bool ParseQuestion(const char* text, int* question) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) return false;
+  *question = int(number);
+  return true;
+}
+
+// What the recogniser's error `code` means for `take`. A take that could not be had is read again
+// here for the reader's own reason, which names the file; reading it before the recogniser does
+// would count in the time printed.
+std::string FailureReason(uint32_t code, const std::string& take) {
+  switch (code) {
+    case asr::kAsrErrNoModel:
+      return "the speech model cannot be loaded";
+    case asr::kAsrErrDecoder:
+      return "the decoder failed on " + take;
+    case asr::kAsrErrNoDevice:
+    case asr::kAsrErrRecording:
+    case asr::kAsrErrTakeFile: {
+      std::vector<int16_t> samples;
+      std::string reason;
+      if (!asr::ReadWaveMono(take, asr::PsRecogniser::kRate, &samples, &reason)) return reason;
+      return "no take could be had from " + take;
+    }
+    default:
+      return "the recogniser failed on " + take;
+  }
 }
 
 }  // namespace
@@ -86,11 +123,21 @@
     else return Usage();
   }
   std::string take = argv[3];
-  int question = listed ? 1 : std::atoi(argv[2]);
+  // A flag here means that the take was left out.
+  if (take == "--no-compare" || take == "--raw") return Usage();
+  int question = 1;
+  if (!listed && !ParseQuestion(argv[2], &question)) {
+    std::fprintf(stderr, "asrcheck: \"%s\" is not a question number\n", argv[2]);
+    return Usage();
+  }
   CourseIndex course;
   std::unique_ptr<asr::IAsrCourse> source;
   if (listed) {
     source = std::make_unique<ReplyList>(argv[2]);
+    if (source->ReplyCount(question) < 1) {
+      std::fprintf(stderr, "asrcheck: --replies gives no reply\n");
+      return Usage();
+    }
   } else {
     std::string folder = argv[1];
     course.SetChemin(folder + "/cours.zq");
@@ -125,6 +172,11 @@
   uint32_t code = 0;
   if (!host.WaitNotification(120000, &code)) {
     std::fprintf(stderr, "asrcheck: no answer from the recogniser\n");
+    return 1;
+  }
+  // Nothing said is an answer too; every other code but a result is an error.
+  if (code != asr::kAsrResultReady && code != asr::kAsrListenAgain) {
+    std::fprintf(stderr, "asrcheck: %s (code 0x%08x)\n", FailureReason(code, take).c_str(), code);
     return 1;
   }
   int16_t reply = 0, score = 0;
